In a file dialog opened for multiple selection, the name field can only name one file: its text is always read as a single name, so files in different folders cannot be typed together. Let OK and Apply accept several names, each in double quotes, as one answer. A file named twice should be returned once. A pattern or folder among several names should be refused, and files missing in an Open dialog should be reported together. One quoted name should act like the same name unquoted, but stand for itself even when it is among the selected files. Single-selection dialogs stay as they are.

TakeName has two ways to reach an answer. If files are selected and the field is empty or repeats one of their names, the whole selection goes to Choose. Otherwise the complete text goes to InterpretName as one name, and the switch on typed.kind decides what happens. Nothing between these two paths looks at the text as more than one name, so a dialog that may return many files can return only one that was typed.

The rest of the path is already prepared for several names. Choose takes a vector of names, and the record offers papszFQFilename and ulFQFCount for a dialog with FDS_MULTIPLESEL. The gap is therefore in reading the field. The file list cannot fill it either, because it shows one folder at a time, while typed names can carry their own folders.

The names need a separator, and a space will not do, since TakeName deliberately keeps spaces inside a name. Double quotes around each name are the familiar form, and a quote is not a legal character in an OS/2 file name. QuotedNames accepts only text made entirely of closed, non-empty quoted parts, with optional spaces between them. For anything else it answers an empty vector, and the text then travels to InterpretName whole, exactly as it does now. A forgotten closing quote therefore gets the treatment it gets today, which is probably the report for an invalid name.

Take an Open dialog with multiple selection that shows C:\TOOLS, where A.TXT and B.TXT exist and nothing is selected. The user types "A.TXT" "b.txt" with the quotes. At present all 15 characters go to InterpretName as one name, which probably fails, so ReportPathError runs and nothing is chosen. With the new code, QuotedNames finds the first part between positions 0 and 6 and the second between positions 8 and 14. Each part is interpreted separately, and Choose receives C:\TOOLS\A.TXT and C:\TOOLS\B.TXT. The second name has its spelling on disk, because InterpretName supplies that for a file that exists.

I resolve each name against d.folder, the folder shown. Letting a name inherit the folder of the one before it would save some typing, but the meaning of a name would then depend on the order. Names such as "SUB\B.TXT" or a full path still work, since InterpretName handles relative parts and drives.

A pattern or a folder makes sense only alone, because it changes what the dialog shows instead of giving an answer. Among several names I refuse it with FDS_ERR_INVALID_PATHFILE and a text that says why. Skipping it silently would return fewer names than the user typed, and entering the folder would discard the other names. The function returns before Choose, so the dialog stays open and the field is left as typed.

Missing files deserve more care than a report for the first one. Suppose the same Open dialog gets "A.TXT" "X.TXT" "Y.TXT" and only the first exists. If the loop stopped at X.TXT, the user would correct it and then hear about Y.TXT. I collect the missing names and report once: X.TXT and Y.TXT on lines of their own, followed by "The files were not found." A custom dialog procedure then also receives a single FDM_ERROR for them.

The check on existence has to mean the same for one typed name and for several, so I move the condition from the kFile case into IsMissing and the message into ReportMissing. For a single name, ReportMissing builds the name, a line break and "The file was not found.", which is the text the kFile case produces now, under the same error code. In a dialog without FDS_OPEN_DIALOG, a new name is still accepted, and that now holds inside a quoted list too.

The same file can be typed twice, perhaps as A.TXT and a.txt, or once by its bare name and once by its full path. I compare the qualified names without regard to case, because bare text would miss the second form. The comparison comes before the check for missing files, so a missing file typed twice is also listed once. If only one distinct name remains, Choose simply gets one.

A single quoted name needs no path of its own. TakeName replaces text with the part between the quotes and continues, so a quoted pattern still sets the filter and a quoted folder is still entered. Error messages then show the name without its quotes, which reads better.

The selection test comes first and looks at the field before any quotes are taken off. With A.TXT and B.TXT selected, typing b.txt still confirms both files. Typing it in quotes does not match, so it reaches the new code and stands for B.TXT alone. I want that result, because there is otherwise no way to type one of the selected files by itself without its folder. The comment there writes sample input in quotes, which would now be misleading, so its wording has to change as well. The comparison itself moves into ContainsName, which the search for duplicates also uses.

I test d.fl & FDS_MULTIPLESEL and not MultipleSelection. The latter also asks whether the file list has a style that allows several selections, which matters for reading a selection but not for reading the field. A custom template with a plain list can still have several names returned through the record's table. Without the flag, quoted text is not split, so a single-selection dialog behaves as before.

The names pass through Choose with DID_FILENAME_ED as their source, since they come from the name field, and keepOpen is handed on so that Apply works the same way as OK. Length checks and FDM_VALIDATE probably need nothing new, as Choose already handles several names from the list. The entry field's own text limit still has to be checked: it probably bounds how many names fit, and raising it would belong where the dialog is set up.

Tests should pin down the two-name example with its count and table, and the same input through Apply with the dialog still open. They should also cover a repeated name in different case, a folder among several names, two missing files giving one FDM_ERROR, and an unclosed quote. A quoted name that is part of the selection should return just that file, while the unquoted form still returns the whole selection. A last case should confirm that a single-selection dialog treats quoted text as it does today.

@@ -2,6 +2,8 @@
  * Turns the user's choices in the file dialog's lists and name field into either a newly shown
  * folder or a finished answer in the caller's record. Names go through InterpretName, which tells
  * a filter, a folder and a file apart; folders and filters end in ShowFolder, files in Choose.
+ * In a multiple-selection dialog the name field also takes several names, each in double quotes;
+ * those must all be files, and they reach Choose together.
  * Choose checks lengths, asks the dialog procedure about each name, and only then writes the
  * record and perhaps dismisses the dialog. Failures along the way mostly go to Report, which
  * leaves the dialog open for another try.
@@ -28,6 +30,32 @@
   size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads text made of quoted names alone, such as "A.TXT" "SUB\B.TXT". Spaces may stand between the
+// quoted parts, and those at the ends of a part are stripped as they are for the whole field.
+// Answers no names when the text has any other form: a word outside quotes, a quote left open or
+// an empty part. The caller then takes the text as a single name.
+std::vector<std::string> QuotedNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    if (text[at] != '"') return {};
+    size_t close = text.find('"', at + 1);
+    if (close == std::string::npos) return {};
+    std::string name = Trimmed(text.substr(at + 1, close - at - 1));
+    if (name.empty()) return {};
+    names.push_back(name);
+    at = text.find_first_not_of(' ', close + 1);
+  }
+  return names;
+}
+
+// Compares without regard to case, as OS/2 does with file names.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& s) {
+    return strcasecmp(s.c_str(), name.c_str()) == 0;
+  });
 }
 
 // The procedure may answer for the user (FDM_ERROR); otherwise the user is told.
@@ -51,6 +79,20 @@
     default:
       return Report(dlg, d, FDS_ERR_INVALID_PATHFILE, name + "\nThe file name is not valid.");
   }
+}
+
+// Only an Open dialog insists that the file exists; otherwise a new name is accepted.
+bool IsMissing(const FileDialog& d, const TypedName& typed) {
+  return (d.fl & FDS_OPEN_DIALOG) && !typed.exists;
+}
+
+// One report for all the missing files, each name on a line of its own, so that the user can
+// correct them in one go.
+void ReportMissing(HWND dlg, const FileDialog& d, const std::vector<std::string>& missing) {
+  std::string text;
+  for (const std::string& name : missing) text += name + "\n";
+  text += missing.size() == 1 ? "The file was not found." : "The files were not found.";
+  Report(dlg, d, FDS_ERR_INVALID_PATHFILE, text);
 }
 
 HWND FileList(HWND dlg) {
@@ -113,6 +155,39 @@
   if (keepOpen) return;
   r->lReturn = DID_OK;
   WinDismissDlg(dlg, DID_OK);
+}
+
+// Chooses several typed names together. All of them are interpreted first, so one that cannot be
+// taken leaves the dialog as it is, with the text still in the name field.
+void TakeSeveralNames(HWND dlg, FileDialog& d, const std::vector<std::string>& typedNames,
+                      bool keepOpen) {
+  std::vector<std::string> names;
+  std::vector<std::string> missing;
+  for (const std::string& name : typedNames) {
+    TypedName typed;
+    // Each name is relative to the folder shown, not to the folder of the name before it.
+    if (uint32_t rc = InterpretName(d.folder, name, &typed); rc != NO_ERROR)
+      return ReportPathError(dlg, d, rc, name);
+    // Patterns and folders change what the dialog shows, which makes sense only for a name that
+    // stands alone.
+    switch (typed.kind) {
+      case TypedName::Kind::kFilter:
+        return Report(dlg, d, FDS_ERR_INVALID_PATHFILE,
+                      name + "\nA pattern cannot be one of several names.");
+      case TypedName::Kind::kFolder:
+        return Report(dlg, d, FDS_ERR_INVALID_PATHFILE,
+                      name + "\nA directory cannot be one of several names.");
+      case TypedName::Kind::kFile:
+        break;
+    }
+    // The qualified names are compared, so "A.TXT" and its full path count as the same file.
+    std::string full = Os2NameIn(typed.folder, typed.name);
+    if (ContainsName(names, full)) continue;
+    names.push_back(full);
+    if (IsMissing(d, typed)) missing.push_back(name);
+  }
+  if (!missing.empty()) return ReportMissing(dlg, d, missing);
+  Choose(dlg, d, names, DID_FILENAME_ED, keepOpen);
 }
 
 void Enter(HWND dlg, FileDialog& d, const DialogFolder& folder, const std::string& asTyped) {
@@ -189,11 +264,9 @@
     // The files selected are the choice, unless the name field names something else.
     std::vector<std::string> selected = SelectedFileNames(dlg);
     // An empty field, or one matching any selected name regardless of case, confirms the whole
-    // selection. With A.TXT and B.TXT selected, "b.txt" takes both, while "c.txt" falls through
-    // and is interpreted by itself.
-    bool named = text.empty() || std::any_of(selected.begin(), selected.end(), [&](auto& s) {
-                   return strcasecmp(s.c_str(), text.c_str()) == 0;
-                 });
+    // selection. With A.TXT and B.TXT selected, typing b.txt takes both, while c.txt falls through
+    // and is interpreted by itself. So does b.txt typed in quotes, which asks for that file alone.
+    bool named = text.empty() || ContainsName(selected, text);
     if (!selected.empty() && named) {
       std::vector<std::string> names;
       for (const std::string& name : selected) names.push_back(Os2NameIn(d.folder, name));
@@ -204,6 +277,14 @@
   if (text.empty()) {
     WinAlarm(HWND_DESKTOP, WA_WARNING);
     return;
+  }
+  // The flag decides here, not the style of the list: the names come from the field, and with the
+  // flag the record can return several.
+  if (d.fl & FDS_MULTIPLESEL) {
+    std::vector<std::string> quoted = QuotedNames(text);
+    if (quoted.size() > 1) return TakeSeveralNames(dlg, d, quoted, keepOpen);
+    // A single quoted name may still be a filter or a folder, just as without its quotes.
+    if (quoted.size() == 1) text = quoted.front();
   }
   TypedName typed;
   if (uint32_t rc = InterpretName(d.folder, text, &typed); rc != NO_ERROR)
@@ -228,10 +309,7 @@
       SetNameText(dlg, d.pattern == "*" ? std::string() : d.pattern);
       return;
     case TypedName::Kind::kFile:
-      // Only an Open dialog insists that the file exists; otherwise a new name is accepted and
-      // goes on to Choose.
-      if ((d.fl & FDS_OPEN_DIALOG) && !typed.exists)
-        return Report(dlg, d, FDS_ERR_INVALID_PATHFILE, text + "\nThe file was not found.");
+      if (IsMissing(d, typed)) return ReportMissing(dlg, d, {text});
       return Choose(dlg, d, {Os2NameIn(typed.folder, typed.name)}, DID_FILENAME_ED, keepOpen);
   }
 }
